The file work behind an INI lookup or write is what makes it slow, yet the IniFile tests hardly watch it. Only the rename count of a several-key write is checked, so a second open, temporary file or sync per call would go unnoticed. The tests should fail when a string, integer or boolean lookup in an existing file opens it more than once, when a write in the line-change or several-key tests does more than one replacement, when that work grows with the number of keys, or when a write with an injected fault carries on or tries again. IniFile itself stays as it is.

The hot path of IniFile is its file work, not its parsing. The class keeps nothing between calls, so a lookup pays for opening and reading the file, and a write pays for a read, a temporary file, a sync and a rename. The sync usually dominates, because it waits for the storage. This is a test file, so I cannot make that path faster from here, but I can make the tests notice when it becomes slower.

At present they barely do. The several-keys test ends with `EXPECT_EQ(ops->renames, 1)`, and the table test for single writes runs on the real file system and compares only the resulting text and, at the end, the number of files in the folder. Suppose `writeStrings` opened the file again for each key, or made and synced a scratch file before the real one. The final text and the rename count could both stay right, and these checks would still pass.

FaultyFileOps already has what I need. Besides `renames` it declares the counters `openReads`, `creates`, `syncs` and `inPlaceOpens`, and IniFile has a constructor that takes the caller's file operations. Counting steps is better than measuring time here: a time limit depends on the machine and its disk, while a step count is the same on each run and points to the step that was repeated.

For writes I put the expected cost in one helper, `expectOneReplacement`, because three tests need the same set of checks. It asks for one create, one sync, one rename and no in-place open. For the read it uses `EXPECT_LE(ops.openReads, 1)` rather than equality. A missing file may be found missing without an open or by a failed open, and I do not want to fix that choice. An existing file must be read for its other lines to survive, and the text comparisons already cover that.

I leave some counters out deliberately. The number of appends and of read calls depends on how the bytes are buffered, and a harmless change of buffer size would break such a check. The number of closes matters little for speed. Opens, creates, syncs and renames are the steps whose repetition costs something a user could feel.

The table of single writes gets the counting operations in place of the default ones, and each row then passes through the helper. That covers a new file, a replaced line, an inserted key and an appended section without a second table. The text comparison in that loop stays exactly as it is. The row with an empty `before` is the one with no file on disk, which is the case the upper bound on opens is meant for.

In the several-keys test the helper takes the place of the lone rename check. The rename count is still required to be 1, so nothing is loosened; the create, sync and open counts are added to it. The label passed along is the starting text or "(no file)", so a failure says which starting file caused it.

That test always writes the same short list, so by itself it cannot show that the cost is independent of the list's length. I therefore add one that writes 1, 10 and 100 keys to a file whose `[OPTIONS]` section holds `k1=old`, followed by a blank line and `[Other]`. With 10 keys, `k1` becomes `k1=1`, and `k2=2` to `k10=10` follow it before the blank line. The expected counts are the same for all three sizes. An implementation that opened the file once per key would report 10 opens there, and the upper bound of 1 would fail.

Lookups need their own test, because a fallback to the default is where a second open could slip in. For the text `k=yes`, `readString` gives "yes", `readInteger` with default 99 gives 99, and `readBool` with default false gives false. If `readInteger` looked once to see whether the key exists and again for its value, the result would still be 99, and a check of results alone would pass. The new test checks `openReads` after each call and expects 1, 2 and 3, so the extra open shows at the call that made it.

The same test also expects 0 opens directly after construction, and no create, in-place open or rename after the three reads. Its rows are a value that is found, a value that is not an integer, a missing key and a missing section. I check the returned values along with the counts, so a lookup cannot look cheap by doing nothing. All these rows use an existing file, since only there is exactly one open per call a fair demand.

The failure test deserves the same care. It injects a fault into the create, the sync or the rename, and then checks that a Failure is thrown, that the old text is kept and that one file remains in the folder. It says nothing about how far the write got. A write that fails at the sync should make one create and one sync and never reach the rename, so for `step` 1 I expect counts of 1, 1 and 0. For `step` 0 they are 1, 0 and 0, and for `step` 2 they are 1, 1 and 1. The counts run over the life of the object, and each step builds a new one, so they do not mix.

These expectations agree with what the header promises: each call opens the file and closes it again, and several keys take one read and one replacement. The one thing I infer is that FaultyFileOps counts a step that it makes fail; a 1-based n-th failure practically requires that. The comment at the top of the tests speaks only of counting renames, so it has to change too, and it should say that the cost of a call is now part of what the tests pin.

@@ -3,9 +3,10 @@
  * The read tests feed a table of file texts through readString, readInteger and readBool, and
  * check both matches and the cases that fall back to the default. The write tests compare the
  * whole file text after a change, so any line the writer should leave alone is checked byte for
- * byte. FaultyFileOps stands in for file operations: it counts renames, and it can make a create,
- * a sync or a rename fail. Counting the files in the folder afterwards shows that no temporary
- * file stays.
+ * byte. FaultyFileOps stands in for file operations: it can make a create, a sync or a rename
+ * fail, and it counts the steps, so the tests also pin what a call costs: one open for a lookup,
+ * one replacement of the file for a write, however many keys it sets. Counting the files in the
+ * folder afterwards shows that no temporary file stays.
  */
 #include "platform/Failure.h"
 #include "platform/IniFile.h"
@@ -24,6 +25,22 @@
 using kestrin::test::filesIn;
 using kestrin::test::readText;
 using kestrin::test::writeText;
+
+namespace {
+
+// The file steps of one successful write. The old text is read at most once (a missing file need
+// not be opened at all), and one new file is synced and renamed into place. The sync waits for the
+// storage, so a second one would double the time of a write.
+void expectOneReplacement(const FaultyFileOps& ops, const std::string& name)
+{
+    EXPECT_LE(ops.openReads, 1) << name;
+    EXPECT_EQ(ops.creates, 1) << name;
+    EXPECT_EQ(ops.syncs, 1) << name;
+    EXPECT_EQ(ops.renames, 1) << name;
+    EXPECT_EQ(ops.inPlaceOpens, 0) << name;
+}
+
+} // namespace
 
 TEST(IniFileRead, FollowsTheProfileRules)
 {
@@ -108,6 +125,33 @@
     EXPECT_FALSE(ini.readBool("OPTIONS", "k", false));
 }
 
+TEST(IniFileRead, EachLookupOpensTheFileOnce)
+{
+    struct Case { const char* name; const char* file; const char* text; int number; bool truth; };
+    // Falling back to the default must not cost a second open, whatever the reason for it.
+    const Case cases[] = {
+        {"value found", "[OPTIONS]\nk=5\n", "5", 5, true},
+        {"value not an integer", "[OPTIONS]\nk=yes\n", "yes", 99, false},
+        {"missing key", "[OPTIONS]\nj=1\n", "d", 99, false},
+        {"missing section", "[Other]\nk=1\n", "d", 99, false},
+    };
+    TempDir dir;
+    const auto path = dir.path() / "x.ini";
+    for (const auto& c : cases) {
+        writeText(path, c.file);
+        FaultyFileOps ops;
+        const IniFile ini(path.string(), ops);
+        EXPECT_EQ(ops.openReads, 0) << c.name;
+        EXPECT_EQ(ini.readString("OPTIONS", "k", "d"), c.text) << c.name;
+        EXPECT_EQ(ops.openReads, 1) << c.name;
+        EXPECT_EQ(ini.readInteger("OPTIONS", "k", 99), c.number) << c.name;
+        EXPECT_EQ(ops.openReads, 2) << c.name;
+        EXPECT_EQ(ini.readBool("OPTIONS", "k", false), c.truth) << c.name;
+        EXPECT_EQ(ops.openReads, 3) << c.name;
+        EXPECT_EQ(ops.creates + ops.inPlaceOpens + ops.renames, 0) << c.name;
+    }
+}
+
 TEST(IniFileWrite, ChangesOnlyItsOwnLine)
 {
     struct Case { const char* name; const char* before; const char* key; const char* value; const char* after; };
@@ -136,7 +180,9 @@
         std::filesystem::remove(path);
         if (*c.before)
             writeText(path, c.before);
-        IniFile(path.string()).writeString("OPTIONS", c.key, c.value);
+        FaultyFileOps ops;
+        IniFile(path.string(), ops).writeString("OPTIONS", c.key, c.value);
+        expectOneReplacement(ops, c.name);
         EXPECT_EQ(readText(path), c.after) << c.name;
     }
     // After all cases x.ini is the only file, so no temporary file outlived any write.
@@ -170,8 +216,29 @@
         auto ops = std::make_shared<FaultyFileOps>();
         IniFile(all.string(), *ops).writeStrings("OPTIONS", values);
         EXPECT_EQ(readText(all), readText(one)) << (before ? before : "(no file)");
-        // However many keys are written, the file is replaced by exactly one rename.
-        EXPECT_EQ(ops->renames, 1);
+        expectOneReplacement(*ops, before ? before : "(no file)");
+    }
+}
+
+TEST(IniFileWrite, CostDoesNotGrowWithTheNumberOfKeys)
+{
+    TempDir dir;
+    const auto path = dir.path() / "x.ini";
+    for (const int count : {1, 10, 100}) {
+        // k1 replaces a line; every further key is a new line at the end of the section.
+        writeText(path, "[OPTIONS]\nk1=old\n\n[Other]\nx=y\n");
+        std::vector<std::pair<std::string, std::string>> values;
+        std::string expected = "[OPTIONS]\n";
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            values.emplace_back("k" + number, number);
+            expected += "k" + number + "=" + number + "\n";
+        }
+        expected += "\n[Other]\nx=y\n";
+        FaultyFileOps ops;
+        IniFile(path.string(), ops).writeStrings("OPTIONS", values);
+        EXPECT_EQ(readText(path), expected) << count;
+        expectOneReplacement(ops, std::to_string(count) + " keys");
     }
 }
 
@@ -209,5 +276,9 @@
         EXPECT_THROW(IniFile(path.string(), *ops).writeInteger("OPTIONS", "k", 2), Failure) << step;
         EXPECT_EQ(readText(path), "[OPTIONS]\nk=1\n") << step;
         EXPECT_EQ(filesIn(dir.path()), 1u) << step;
-    }
-}
+        // The write ends at the step that failed: it is not tried again and no later one runs.
+        EXPECT_EQ(ops->creates, 1) << step;
+        EXPECT_EQ(ops->syncs, step == 0 ? 0 : 1) << step;
+        EXPECT_EQ(ops->renames, step == 2 ? 1 : 0) << step;
+    }
+}
